The salary audit, the IMSS excess contributions and the worked hours are tested only with companies 1 and 3 chosen together. A query that ignored the session's company choice and always read those two companies would still pass, so figures of a company the user did not choose could reach a payroll report unnoticed. Please cover these three histories with a single company chosen, once for each of the two. The result should hold just that company's share of the joint result, in row count and amounts. The other tests must keep running with both companies chosen.

The session's company choice is made once, in `initTestCase`, where key 808 gets companies 1 and 3, and the comment there says that the hand-written counts rely on that pair. The payroll gateway takes no company argument in these operations. It passes on the session's temporary key, and the database is expected to restrict the rows to the companies recorded under it. That restriction is what I want to test, because a mistake in it puts one company's salaries into another company's report.

With a single fixed choice, the restriction is hard to tell apart from a constant. Suppose a procedure ignored the key and simply read companies 1 and 3. Under the present setup it would return exactly the rows that a correct procedure returns, because the choice is always that same pair. The only way to separate the two behaviours is to ask the same question under a narrower choice and see whether the answer narrows with it.

Here is an example with figures I make up for illustration. Say the 2023 wage audit has 150 rows, 90 of company 1 and 60 of company 3. Today a procedure that ignores the key returns 150 rows and so does a correct one. With only company 1 chosen, the correct one returns 90 and the faulty one still returns 150. The new slot expects the 90 rows it counted in the joint result, so the faulty procedure fails at the size comparison.

I take the expected value from the joint result and not from a hand-written query on the tables. The audit, the IMSS excess and the worked hours are all computed figures, and repeating their rules in SQL inside the test would create a second implementation to maintain. Taking the rows of one company out of the joint result needs no knowledge of those rules. It states the property directly: choosing one company gives that company's share and nothing else.

Two small helpers carry this. `ofCompany` keeps the rows whose given column holds the company, and `centsOf` adds up an amount column in cents, so 125.50 and 74.50 give 20000 with no binary rounding left over. The audit returns plain rows, in which the company is column 0, while the other two results are read by column name. I therefore let `Named` give the position of a column through `column`, and `at` uses the same lookup, so there is one place that turns a name into a position.

Each new slot first runs the query under the joint choice, keeps the company's share, then calls `choose` with only that company and runs the same query again. The order matters, since the session holds one choice at a time. `choose` deletes what is recorded under the key before it inserts the new companies, so reusing key 808 is safe and leaves no stale company behind. It also sets the company slot of the session, as a real choice of one company does.

Narrowing the choice inside a slot creates a new obligation, because the session is shared. If the choice stayed in `initTestCase`, every slot after a narrowed one would run with one company, and the counts that assume companies 1 and 3 would fail for the wrong reason. Restoring the pair at the end of the slot is not enough either, since a failing `QCOMPARE` returns immediately and skips whatever follows it.

So the joint choice moves to `init`, which Qt Test calls before each test function and before each data row. Every slot then starts from companies 1 and 3, whatever the previous one did and however it ended. A guard object restoring the choice on scope exit would also work, but `init` is the framework's own place for this, and `cleanup` next to it already works per function. The cost is a delete and two inserts for each function or data row, which is small.

The two companies come as data rows and not as a loop in the body. With a loop, a failure would stop at the first company and the message would not say which one it was. With rows tagged "company 1" and "company 3", the report names the company and the other row still runs. The three slots share the same table, so a private static `companyRows` fills it, and each `_data` slot is a single call.

For the audit I compare the row count, the company of each row and the sum of column 8, the difference between new and old salary. I do not compare the full lists row by row against the share, because I do not know whether rows that tie in the sort order come back in the same sequence when another company is present. The spreadsheet query runs under the same choice as the screen rows, so there I can demand identical rows, which also checks that it follows the narrowed choice.

The IMSS excess gets the same treatment through its named columns: the number of rows, `empresa` on each of them, and the sum of `total`. The sum is useful beyond the count. If a row kept its place but its amount were computed from both companies together, the count would still match, while the total in cents would not.

The worked hours allow a stricter check. The detail is requested in order of `codigo`, and an employee of one company appears once, so the row at position i must be the same employee in the share and in the narrowed result. I compare the codes position by position and then the sum of `importe_total`. After that I ask for the totals under the same choice and require that their `empleados` add up to the number of detail rows and that their pay equals the detail's pay.

Empty results need a thought. If a company had no rows in one of these periods, the gateway would hand back a null query. `Named` turns that into empty lists, `column` then gives -1, and `centsOf` never uses that position because there are no rows to visit. The comparison becomes 0 against 0 and passes, which is correct though weak. I do not assert that each company has rows, because that is a fact about the demo data that I would still have to check.

What the tests should pin down is therefore the link between the choice and the result, not any particular figure. No expected amount is written out, so regenerating the demo data with other salaries leaves these slots valid. The existing checks keep their text and their joint choice, and only the moment at which the choice is made differs. Nothing in the program itself has to change, since these slots describe what the session key is already meant to do.

@@ -36,9 +36,31 @@
     // columns, as long as it keeps the names.
     QVariant at(int row, const char *name) const
     {
-        return rows.at(row).at(names.indexOf(QLatin1String(name)));
-    }
+        return rows.at(row).at(column(name));
+    }
+    // The position of a column, for the helpers below that take one; -1 for a null query.
+    qsizetype column(const char *name) const { return names.indexOf(QLatin1String(name)); }
 };
+
+// The rows whose given column holds the company, in the order returned.
+RowSet ofCompany(const RowSet &rows, qsizetype column, int company)
+{
+    RowSet share;
+    for (const Row &row : rows) {
+        if (row.at(column).toInt() == company)
+            share.append(row);
+    }
+    return share;
+}
+
+// The sum of an amount column in cents; for example, 125.50 and 74.50 give 20000.
+qint64 centsOf(const RowSet &rows, qsizetype column)
+{
+    qint64 sum = 0;
+    for (const Row &row : rows)
+        sum += cents(row.at(column));
+    return sum;
+}
 
 } // namespace
 
@@ -55,11 +77,25 @@
 
     mdlNomina &nomina() { return m_session->nomina(); }
 
+    // One data row per company of the session, for the slots that narrow the choice to it.
+    static void companyRows()
+    {
+        QTest::addColumn<int>("company");
+        QTest::newRow("company 1") << 1;
+        QTest::newRow("company 3") << 3;
+    }
+
 private slots:
     void initTestCase()
     {
         m_session = std::make_unique<TestSession>();
         QVERIFY(m_session->connected());
+    }
+
+    // Qt Test runs init before each test function and each data row, so a slot that narrows the
+    // choice to one company does not affect the next one, even when it fails halfway.
+    void init()
+    {
         // Key 808 with companies 1 and 3; the hand-written counts below filter on empresa IN (1,
         // 3) to match this choice.
         QVERIFY(m_session->choose(808, {1, 3}));
@@ -211,6 +247,28 @@
             nomina().obtenAuditoriaDeSueldos("S", to, from, "T", "T", "2023", "00").isNothing());
     }
 
+    // The wage audit of one company is that company's share of the audit of both.
+    void salaryAuditOfOneCompany_data() { companyRows(); }
+
+    void salaryAuditOfOneCompany()
+    {
+        QFETCH(int, company);
+        const QDate from(2023, 1, 1);
+        const QDate to(2023, 12, 31);
+        const auto both = nomina().obtenAuditoriaDeSueldos("S", from, to, "T", "T", "2023", "00");
+        const RowSet share = ofCompany(both.rows, 0, company);
+        QVERIFY(m_session->choose(808, {company}));
+        const auto one = nomina().obtenAuditoriaDeSueldos("S", from, to, "T", "T", "2023", "00");
+        QCOMPARE(one.rows.size(), share.size());
+        for (const Row &row : one.rows)
+            QCOMPARE(row.at(0).toInt(), company);
+        // Column 8 is the new salary minus the old one.
+        QCOMPARE(centsOf(one.rows, 8), centsOf(share, 8));
+        const Named sheet(
+            nomina().obtenAuditoriaDeSueldosXLS("S", from, to, "T", "T", "2023", "00"));
+        QCOMPARE(sheet.rows, one.rows);
+    }
+
     // The movements of a period, by kind and by employee, as the IMSS was told.
     void movements_data()
     {
@@ -318,6 +376,22 @@
                 rows.rows.size());
         // A range with no settlement returns a null query.
         QVERIFY(!nomina().obtenExcedentesIMSS("20190301", "20190331"));
+    }
+
+    // The excess of one company is that company's share of the excess of both.
+    void imssExcessOfOneCompany_data() { companyRows(); }
+
+    void imssExcessOfOneCompany()
+    {
+        QFETCH(int, company);
+        const Named both(nomina().obtenExcedentesIMSS("20240101", "20240331"));
+        const RowSet share = ofCompany(both.rows, both.column("empresa"), company);
+        QVERIFY(m_session->choose(808, {company}));
+        const Named one(nomina().obtenExcedentesIMSS("20240101", "20240331"));
+        QCOMPARE(one.rows.size(), share.size());
+        for (int i = 0; i < one.rows.size(); ++i)
+            QCOMPARE(one.at(i, "empresa").toInt(), company);
+        QCOMPARE(centsOf(one.rows, one.column("total")), centsOf(share, both.column("total")));
     }
 
     // Worked hours: days at the timetable's hours plus overtime, per employee or
@@ -390,6 +464,35 @@
         // Swapping the second and third arguments gives an empty range, and the call returns null.
         QVERIFY(!nomina().obtenHorasLaboradas("04", "6", "1", "2024", "1", "1", "S", "N", "", ""));
     }
+
+    // The hours of one company are its share of the hours of both, and its totals add up to them.
+    void workedHoursOfOneCompany_data() { companyRows(); }
+
+    void workedHoursOfOneCompany()
+    {
+        QFETCH(int, company);
+        const Named both(
+            nomina().obtenHorasLaboradas("04", "1", "6", "2024", "1", "1", "S", "N", "", ""));
+        const RowSet share = ofCompany(both.rows, both.column("empresa"), company);
+        QVERIFY(m_session->choose(808, {company}));
+        const Named one(
+            nomina().obtenHorasLaboradas("04", "1", "6", "2024", "1", "1", "S", "N", "", ""));
+        QCOMPARE(one.rows.size(), share.size());
+        for (int i = 0; i < one.rows.size(); ++i) {
+            QCOMPARE(one.at(i, "empresa").toInt(), company);
+            // Both lists are in order of code, so the same employee stands at the same position.
+            QCOMPARE(one.at(i, "codigo").toInt(), share.at(i).at(both.column("codigo")).toInt());
+        }
+        const qint64 pay = centsOf(one.rows, one.column("importe_total"));
+        QCOMPARE(pay, centsOf(share, both.column("importe_total")));
+        const Named totals(
+            nomina().obtenHorasLaboradas("04", "1", "6", "2024", "2", "1", "N", "N", "", ""));
+        int employees = 0;
+        for (int i = 0; i < totals.rows.size(); ++i)
+            employees += totals.at(i, "empleados").toInt();
+        QCOMPARE(employees, int(one.rows.size()));
+        QCOMPARE(centsOf(totals.rows, totals.column("importe_total")), pay);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNominaHistoricos)
